The analyzer page hands the keyboard focus to the host only from the two controls named through SetKeyboard. While the last of them is disabled or hidden, the focus never rests on it, so the next-control command keeps going round inside the page; the first control has the same problem in the other direction. GetFirstControl and GetLastControl also still return such a control to the host. In these states the nearest usable tab stop inside the page should count as its edge, so keyboard users can enter and leave the page. Pages whose edge controls are usable should behave as they do today.

The page has two edges, and SetKeyboard stores a control id for each. GetFirstControl and GetLastControl pass those stored ids straight to ControlOrNull, and MoveFocus compares the id of the focused control with the edge id it is given. None of these places asks what state the edge control is in. The code therefore assumes that both edge controls can always hold the focus, and that assumption is the cause of the problem.

Suppose a page has tab stops 101, 102 and 103, with 101 as the first edge, 103 as the last, and 103 disabled. The focus is on 102 and the user issues the next-control command. MoveFocus gets focusId 102 and edgeId 103, the condition focusId == edgeId is false, and the host is not asked for its control. MoveFocus is documented to go to the page's next tab stop in that case, and after 102 that is 101 again. The focus circles between 101 and 102.

The way in has the matching fault. The settings window picks GetLastControl when the focus arrives backwards and GetFirstControl otherwise. With 103 disabled, GetLastControl still returns the object for 103, which cannot usefully take the focus. Both directions need the same answer to one question: which control stands at this edge right now? I want a single function to give that answer, so that entering and leaving the page cannot disagree.

That function is EdgeControlId. It takes the page, the named id and a PageEdge, and returns the named id as long as its control can take the focus. Otherwise it looks for the neighbouring tab stop towards the inside of the page: backwards from the last control, forwards from the first. In the example, EdgeControlId for 103 and PageEdge::Last gives 102. The next-control command on 102 then asks the host for its control, and GetLastControl returns the object for 102.

One alternative is to have each page call SetKeyboard again whenever it enables or disables a control. That would spread the rule over ConfigPage and the remote page, and a single forgotten call would bring the trap back. Working out the edge at the moment of the key press needs no stored state and cannot become stale. It costs a few window queries per command, which is negligible for keyboard input.

I work with ids rather than window handles because MoveFocus already compares ids and ControlOrNull already takes one. With a usable edge control, GetFirstControl and GetLastControl thus make the same ControlOrNull call with the same id as before. The price is that a substitute must have an id of its own on the page, which is the normal case for a tab stop. If its id is 0, EdgeControlId falls back on the named id, because 0 means that no edge is set.

Visibility needs some care. In the Win32 API, IsWindowVisible also answers false for a control whose parent is hidden. If CanTakeFocus relied on it alone, every control of a page that is not yet shown would look hidden, and the named edge would be rejected for no good reason. It therefore treats a control as hidden only when the page itself is visible. On a page that is not shown, the enabled state alone decides.

The search can also fail. If no other tab stop is usable, GetNextDlgTabItem may return null or come back to the control it started from. TabStopInsideOf checks the result with CanTakeFocus and turns both cases into null, after which EdgeControlId returns the named id. A page with every control disabled therefore keeps its present results. I rely on GetNextDlgTabItem accepting a disabled control as its starting point; Win32 does, and our own implementation should be checked for it.

A control can also be disabled while it has the focus. If that happens to 103, focusId and edgeId are both 103, and the present condition lets the focus leave the page. Comparing only with the substitute, 102, would break this case. MoveFocus therefore accepts either match: the named id, or the one from EdgeControlId. The first comparison stays exactly as it is, so any focus that leaves the page today still does.

The case before SetKeyboard runs must survive too. Both edge ids are then 0, and with no focused window focusId is 0 as well, which the comment in MoveFocus describes as a match. EdgeControlId returns 0 for 0 without looking up a control, so that match remains, and GetFirstControl and GetLastControl still return null. For an edge id other than 0, EdgeControlId never returns 0, so a missing focus cannot be mistaken for a substitute edge.

The direction needs no new parameter, which matters because MoveFocus is declared in the header. Its previous argument already says which way the focus is going: backwards means leaving at the first control, forwards means leaving at the last. The search for a substitute runs the opposite way, into the page. I name the edge with PageEdge rather than passing a second BOOL, since two flags with opposite meanings in one function would be easy to swap.

Tests should use a visible page with three tab stops and a container that names a control on each side. With the last one disabled, the next-control command on the middle one should reach the host's control after the page, and GetLastControl should return the middle one. The mirrored case belongs to the first control, and both should be repeated with a hidden control. Further cases are a page with all its controls disabled, an edge control disabled while it has the focus, a page that is not shown, and re-enabling the edge control, after which the middle one must no longer leave the page.

@@ -2,6 +2,9 @@
  * Implements the page base: OK and Cancel go on to the container, keyboard messages other than
  * Enter pass through the page's accelerator table, the next- and previous-control commands move
  * the focus across the page's edges into the host's controls, and number fields are range-checked.
+ * While the control at an edge is disabled or hidden, the nearest tab stop inside the page that can
+ * take the focus stands in for it, both for those commands and for GetFirstControl and
+ * GetLastControl.
  * SetKeyboard supplies the table and the edge control ids; until it runs, no accelerators are
  * translated and GetFirstControl and GetLastControl return null.
  */
@@ -15,6 +18,12 @@
 
 constexpr int kRangeTextLength = 30;
 
+// The two ends of the page's tab order, whose control ids SetKeyboard supplies.
+enum class PageEdge {
+    First,
+    Last
+};
+
 // Both treat the page's container as an AnalyzerContainer and give MoveFocus the host's control
 // for its direction.
 CWnd* ControlAfter(CWnd* container)
@@ -25,6 +34,37 @@
 CWnd* ControlBefore(CWnd* container)
 {
     return static_cast<AnalyzerContainer*>(container)->GetControlBeforePage();
+}
+
+// Whether a control of the page is enabled and not hidden. The controls of a page that is itself
+// not shown do not count as visible either, so there the enabled state alone decides.
+bool CanTakeFocus(HWND page, HWND control)
+{
+    return IsWindowEnabled(control) && (IsWindowVisible(control) || !IsWindowVisible(page));
+}
+
+// The tab stop next to control on the side away from the edge: the one before it at the last edge,
+// the one after it at the first. Null when the search finds none that can take the focus.
+HWND TabStopInsideOf(HWND page, HWND control, PageEdge edge)
+{
+    const BOOL backwards = edge == PageEdge::Last ? TRUE : FALSE;
+    HWND inside = GetNextDlgTabItem(page, control, backwards);
+    return inside != nullptr && CanTakeFocus(page, inside) ? inside : nullptr;
+}
+
+// The id of the control that stands at an edge of the page at this moment: namedId while its
+// control can take the focus, else the id of the tab stop inside of it. namedId is also the answer
+// when the page has no control of that id and when nothing can stand in for it.
+int EdgeControlId(HWND page, int namedId, PageEdge edge)
+{
+    HWND named = namedId != 0 ? GetDlgItem(page, namedId) : nullptr;
+    if (named == nullptr || CanTakeFocus(page, named)) {
+        return namedId;
+    }
+    HWND inside = TabStopInsideOf(page, named, edge);
+    const int insideId = inside != nullptr ? GetDlgCtrlID(inside) : 0;
+    // 0 stands for an edge that is not set, so a control with that id cannot stand in.
+    return insideId != 0 ? insideId : namedId;
 }
 
 bool IsKeyboardMessage(const MSG& message)
@@ -101,12 +141,14 @@
 
 CWnd* AnalyzerPage::GetFirstControl()
 {
-    return ControlOrNull(firstControlId);
+    // The host moves the focus here when it enters the page forwards.
+    return ControlOrNull(EdgeControlId(m_hWnd, firstControlId, PageEdge::First));
 }
 
 CWnd* AnalyzerPage::GetLastControl()
 {
-    return ControlOrNull(lastControlId);
+    // The host moves the focus here when it enters the page backwards.
+    return ControlOrNull(EdgeControlId(m_hWnd, lastControlId, PageEdge::Last));
 }
 
 void AnalyzerPage::SetKeyboard(HACCEL table, int firstId, int lastId)
@@ -153,7 +195,12 @@
     HWND focus = GetFocus();
     // With no focused window focusId is 0, which matches an edge id that SetKeyboard left at 0.
     const int focusId = focus != nullptr ? ::GetDlgCtrlID(focus) : 0;
-    if (focusId == edgeId && container != nullptr) {
+    // The focus leaves backwards from the first control and forwards from the last.
+    const PageEdge edge = previous ? PageEdge::First : PageEdge::Last;
+    // The named control counts even when another stands in for it: it may have been disabled while
+    // it had the focus.
+    const bool atEdge = focusId == edgeId || focusId == EdgeControlId(m_hWnd, edgeId, edge);
+    if (atEdge && container != nullptr) {
         if (CWnd* target = hostControl(container)) {
             container->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target->m_hWnd), TRUE);
             return;
